The catalogue search target lets a bad result list through when files.dat is cut short. With no keyword and no category selected, a record number is accepted as long as it is within the header's count, even if that record lies past the end of the file and cannot be read. The search promises to leave such records out with or without a filter. The target should hold every listed record to that promise, compare its contents with the files.dat it was given, and check the session's own idea of which records are readable and whether the catalogue is damaged.

check_results compares each result number n with s.header.count and then, when len is 0 and s.search.selected_count is 0, goes on to the next entry without calling cat_read_entry. The count in the header is only a claim. In a file cut short, the records the header promises and the records that exist are two different sets. The catalogue interface is explicit here: cat_build_results skips entries outside 1..s.readable and records that cannot be read, with or without a filter. The unfiltered path therefore goes unchecked in exactly the case where the two sets differ.

Take a files.dat of 304 bytes whose header gives a count of 100, a first_offset of 13 and a stride of 97. Three records fit, because the third ends at 13 + 2 * 97 + 97 = 304. Suppose the index names record 50 and the search wrongly keeps it. Today 50 passes the comparison with 100, and with no keyword and no category the loop moves on, so the target accepts a list entry that can only be drawn as blanks. With s.readable as the bound, 50 is compared with 3 and the run stops. With a keyword set, the same entry is already caught today, since cat_read_entry fails on it; the gap is confined to the unfiltered search.

Changing the bound alone would make the target trust s.readable, which the code under test computes itself. If that count were too high, the search and the check would be wrong together. So I want the target to work the number out from the files.dat bytes it wrote, using the header fields as they are documented: first_offset is the file offset of record 1, and stride is the distance to the next record. cat_readable_records gives the same number, but it belongs to the code under test and probably sits behind s.readable, so calling it would prove little. A plain loop that counts records while their 97 bytes still fit is independent and easy to read.

That check belongs directly after cat_open_catalog succeeds, before any key is pushed. There it also covers inputs for which the dialog cannot read its index file, which never reach check_results. The same place can hold cat_damaged to its definition, that fewer than header.count records can be read. If the file above loses its last byte and is 303 bytes long, the count has to be 2, because the third record would end at 304. That is the boundary where an off-by-one would hide.

Once the readable count is known to be right, every result can be read back, so the early continue can go. The filter checks below it already test selected_count and len themselves, so they do nothing when no filter is set. The record that comes back can also be compared with the bytes of files.dat at its offset. This catches a read from the wrong position, which the return value of cat_read_entry cannot show. The comparison has to come before cat_upcase changes the description, and it stays inside the buffer because n has just been bounded by a count derived from that buffer's size.

The offset arithmetic needs 64 bits. The stride can be as large as 65536 and the count is a 16-bit number, so a product computed in int could overflow for a hostile header. Since the stride is at least 97, offsets only grow with n, so the loop can stop at the first record that does not fit. A count of 0, or a first_offset beyond the end of the file, simply gives 0 readable records.

The cost is one more read per entry for unfiltered searches, at most 10,000 of them for one input. Filtered searches already pay that here, so I accept it.

The invariants at the top of the file speak of the catalogue's 1..N, which would be too weak a description afterwards, so they have to state the readable records, the damage report and the comparison of contents. The seeds worth having are a file cut in the middle of a record, one cut exactly at a record's end, and an unfiltered search whose index names records past the cut.

@@ -15,8 +15,11 @@
 //
 // Invariants, for every input:
 // - nothing crashes, nothing hangs (a dialog that ignores Escape stops the headless kit);
-// - a result list holds at most 10,000 record numbers, each one of the catalogue's 1..N, and
-//   every entry passes the filters: a selected category's code, the keyword in the record;
+// - the session counts as readable just the records that lie wholly within files.dat, and calls
+//   the catalogue damaged when these are fewer than the header's count;
+// - a result list holds at most 10,000 record numbers, each one of a readable record that reads
+//   back as files.dat holds it, whether a filter is set or not;
+// - every entry passes the filters: a selected category's code, the keyword in the record;
 // - the disc is never changed, and nothing on drive C but the run's own working directory.
 #include <cstdint>
 #include <cstdio>
@@ -85,18 +88,39 @@
     return false;
 }
 
-void check_results(const CatalogSession& s) {
+// File offset of record n (1-based) as the header places it.
+uint64_t record_offset(const CatalogHeader& h, int n) {
+    return h.first_offset + uint64_t(n - 1) * h.stride;
+}
+
+// Counts the records that lie wholly within `catalog` (the bytes of files.dat) and holds the
+// session to that number.
+void check_readable(const CatalogSession& s, const std::string& catalog) {
+    int whole = 0;
+    while (whole < s.header.count &&
+           record_offset(s.header, whole + 1) + sizeof(CatalogEntry) <= catalog.size())
+        ++whole;
+    FUZZ_CHECK(s.readable == whole, "%d records readable, but %d lie within the file", s.readable,
+               whole);
+    FUZZ_CHECK(cat_damaged(s) == (whole < s.header.count), "damage misreported: %d of %d records",
+               whole, int(s.header.count));
+}
+
+// REQUIRES: check_readable has passed for s and `catalog`.
+void check_results(const CatalogSession& s, const std::string& catalog) {
     const ResultList& r = s.results;
     FUZZ_CHECK(r.count >= 0 && r.count <= MAX_RESULTS, "%d results", r.count);
     size_t len = CAT_KEYWORD_SIZE;
     while (len > 0 && (s.search.keyword[len - 1] == ' ' || s.search.keyword[len - 1] == 0)) --len;
     for (int i = 0; i < r.count; ++i) {
         const int n = r.items[i];
-        FUZZ_CHECK(n >= 1 && n <= s.header.count, "result %d is record %d of %d", i, n,
-                   int(s.header.count));
-        if (len == 0 && s.search.selected_count == 0) continue;
+        FUZZ_CHECK(n >= 1 && n <= s.readable, "result %d is record %d of %d readable", i, n,
+                   s.readable);
         CatalogEntry e;
         FUZZ_CHECK(cat_read_entry(s, n, &e) == 0, "result %d (record %d) cannot be read", i, n);
+        // Before the description is upper-cased below.
+        const char* stored = catalog.data() + record_offset(s.header, n);
+        FUZZ_CHECK(std::memcmp(&e, stored, sizeof e) == 0, "record %d is not as in files.dat", n);
         if (s.search.selected_count > 0)
             FUZZ_CHECK(selected(s.search, e.category), "record %d of a category not selected", n);
         if (len > 0) {
@@ -165,11 +189,12 @@
     g_session.search = CatalogSearch{};
     g_session.results.count = 0;
     if (cat_open_catalog(g_session) == 0) {
+        check_readable(g_session, part[0]);
         for (unsigned char b : part[3]) kit_headless_push_key(KEYS[b % (sizeof KEYS / sizeof KEYS[0])]);
         kit_headless_push_key(KEY_F10);
         kit_headless_push_key(KEY_ESC);
         if (options_dialog(g_session, (head[0] & PRINT_MODE) ? 1 : 0) == 0) {
-            check_results(g_session);
+            check_results(g_session, part[0]);
             int window = 0;
             kit_open_window(2, 2, 79, 22, 1, 0x17, "", &window);
             list_begin(g_session, LIST_FILES, g_session.results.count, 19);
